StartingForm accepts scene data in which a menu choice cannot work. If one of the player's forms sits inside another form in the hierarchy, choosing the inner one hides it along with the outer one. A form's controls placed inside a different form are lost the same way. Listing the same object twice gives two menu choices that start the same form. The scene loads without complaint and the fault shows only when someone picks that form. Please have these mistakes reported as load errors that name the offending entry and the form it conflicts with. Existing error texts should stay as they are.

In `awake`, every form that is not `chosen` gets `setActive(false)`. Activation in this engine is hierarchical: an object has both `activeSelf` and `activeInHierarchy`, so deactivating a form also takes down everything below it. The loop therefore relies on an assumption that nothing checks, namely that neither the chosen form nor its controls live under one of the forms being hidden. `onValidate` looks only for an empty list, for missing form objects and for a `controls` list whose length differs from that of `forms`.

Take `forms` holding a robot and a dragon, with the dragon parented to the robot. When index 1 is chosen, `chosen` is the dragon, the loop deactivates the robot, and the dragon goes inactive in the hierarchy with it. Activating the dragon itself cannot help while its parent is inactive. Today `onValidate` reports nothing for this data, because both entries are non-null. With the new check, the walk up from the dragon reaches the robot, and `forms[1]` gets the error "expected a form outside forms[0], which is hidden when this one is chosen".

The second case is a repeated entry. If both entries of `forms` are the robot, index 1 resolves to the same pointer as index 0, so the second choice silently starts the robot. This is also accepted today. Under the new lines the search for the first entry with that pointer stops at 0, which is less than 1, and `forms[1]` is reported as `forms[0]` again. I skip the nesting check for a repeated entry, since the first occurrence already goes through it and a second complaint would say nothing new.

I could instead make `awake` cope, for example by reparenting the chosen form before hiding the rest. That would change the hierarchy behind the back of whoever built the scene, and anything that finds objects by path could break. It also could not repair a duplicate, where the intended object is simply unknown. These are mistakes in the data, `onValidate` already exists to report such mistakes with a JSON path, and an error at load appears whichever form is chosen. So `awake` keeps its behaviour and gains only a comment stating what it relies on.

Forms and controls need the same question answered: which listed form, other than the entry's own, contains this object? One helper, `formAround`, walks from the object up through `parent()`, passes over the owner and returns the index of the first listed form it meets, or `forms.size()` if there is none. Passing over the owner matters for controls, because a control group inside its own form is fine: that form is the one kept active. The walk continues above the owner, so a form further up is still caught. I compare the owner by pointer rather than by index, which matches how `awake` decides what to hide.

Some data has to remain valid. Two forms may share one control group, as long as it is outside the forms that get hidden. An empty entry in `controls` is passed over by the new loop, so it is treated as before. When the two lists differ in length, the existing length error still appears and the loop stops at the shorter list, so it never reads past the end of `forms`. A missing form keeps its present text, and its controls are not checked because there is no owner to compare against. The check also depends on parents being linked before `onValidate` runs; that is probably so, but it is worth confirming with a test that loads real scene data.

Tests should pin down an inner form at direct and deeper nesting, a repeated form, and controls under another form, each with its path and message. They should also confirm that sibling forms under a common parent, controls inside their own form and a shared outside control group produce no error. A scene with one of these mistakes that used to pass validation will now fail it, which is the intended difference.

@@ -5,12 +5,32 @@
 #include "flow/game_dialogs.h"
 #include "flow/player_spawner.h"
 #include "platform/core/load_context.h"
+#include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 #include "player/camera_rotate.h"
 #include "progress/choice_keys.h"
 
 namespace mc {
+
+namespace {
+
+std::string formEntry(size_t index) {
+  return "forms[" + std::to_string(index) + "]";
+}
+
+// The index of the nearest form that is `object` or holds it at any depth, passing over `own`,
+// the form it belongs to; forms.size() when there is none.
+size_t formAround(const Object& object, const Object* own, const std::vector<Ref<Object>>& forms) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (o == own) continue;
+    for (size_t i = 0; i < forms.size(); ++i)
+      if (forms[i].get() == o) return i;
+  }
+  return forms.size();
+}
+
+}  // namespace
 
 MC_REFLECT(StartingForm) {
   t.field("forms", &StartingForm::forms)
@@ -28,6 +48,7 @@
   Object* chosen = forms[static_cast<size_t>(index)].get();
   Object* first = forms[0].get();
   if (!chosen) return;
+  // This hides all that stands under them too: onValidate refuses a form or its controls there.
   for (const Ref<Object>& form : forms)
     if (form && form.get() != chosen) form->setActive(false);
   // The player spawner may have placed the first form already, or may place the chosen one
@@ -53,10 +74,35 @@
 
 void StartingForm::onValidate(LoadContext& ctx, const std::string& path) const {
   if (forms.empty()) ctx.error(path + ".forms", "expected the player's forms, the robot first");
-  for (size_t i = 0; i < forms.size(); ++i)
-    if (!forms[i]) ctx.error(path + ".forms[" + std::to_string(i) + "]", "expected a form object");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string entry = path + "." + formEntry(i);
+    const Object* form = forms[i].get();
+    if (!form) {
+      ctx.error(entry, "expected a form object");
+      continue;
+    }
+    size_t same = 0;  // the first entry of this object: i itself unless it is repeated
+    while (forms[same].get() != form) ++same;
+    if (same < i) {
+      ctx.error(entry, "expected a form of its own, not " + formEntry(same) + " again");
+      continue;
+    }
+    const size_t outer = formAround(*form, form, forms);
+    if (outer < forms.size())
+      ctx.error(entry, "expected a form outside " + formEntry(outer) +
+                           ", which is hidden when this one is chosen");
+  }
   if (!controls.empty() && controls.size() != forms.size())
     ctx.error(path + ".controls", "expected one control group per form, or none");
+  for (size_t i = 0; i < controls.size() && i < forms.size(); ++i) {
+    if (!controls[i] || !forms[i]) continue;
+    // Inside their own form they are shown with it.
+    const size_t outer = formAround(*controls[i], forms[i].get(), forms);
+    if (outer < forms.size())
+      ctx.error(path + ".controls[" + std::to_string(i) + "]",
+                "expected controls outside " + formEntry(outer) + ", which is hidden when " +
+                    formEntry(i) + " is chosen");
+  }
 }
 
 }  // namespace mc
